The two tests for batched rewrites promise more in their comments than they check. The batch test still passes if a page's end is told twice, if a file is synced ahead of the file system, or if the directory is synced before the last rename. It also misses a page told done before the directory's sync. The lock test would hang, not fail, if the first attempt at a held lock waited, and it never checks that an opened page is really locked. Please make these tests fail on such regressions, since they guard crash safety and locking between runs.

The weakness here is in what the tests accept. The comment on the batch test says that there is one syncfs, then a sync of each file, then the renames, and one sync of the directory. The comment on the lock test says that the lock is taken without waiting. Several broken implementations would satisfy the present checks all the same, so I want the checks to match those words.

The first hole is the callback passed to RewriteBatch. It calls ended.emplace and ignores the result, and emplace on a std::map keeps the first value for a key. If a.htm were told Fate::done and later Fate::stopped, the map would hold only done, and the second telling would vanish. Checking the second member of emplace's result turns that into a failure that names the path. I prefer this to a vector of tellings, because a vector would also pin the order between pages, which this test has no reason to fix.

The callback is also the right place to check when a page is told. RewriteBatch documents that a replaced page is told after the syncs. For Fate::done I therefore expect ops.count(Call::fsync) to be 3 + 1 at that moment, which is three files and the directory. A page that is left as it was is told at once, so I put no such condition on Fate::stopped. The failed sync still counts, because the fake counts failed calls too.

The second hole is the order of calls. Take the log fsync, fsync, fsync, syncfs, renameat, fsync, renameat. Today first_rename points at the fifth entry, no syncfs follows it and three fsync calls precede it, so both order checks pass. Yet the syncfs comes after the files, and the last rename is never covered by the directory's sync. With the new checks, the number of syncfs calls before the first fsync is 0 where 1 is expected. The number of fsync calls after the last renameat is also 0 where 1 is expected, so both mistakes show.

I find the last rename with reverse iterators over the same log, which keeps the style of the existing std::find and std::count lines. If no rename happened at all, last_rename would be rend and the count would cover every fsync in the log, so the check does not pass by accident. The existing checks stay, because they still say something useful when they fail on their own. I do not pin the number of renames, since a new file that starts under a temporary name might need other steps.

In the lock test, SystemFileOps gives no view of how flock is called. If open_to_rewrite began with a blocking flock, the call would wait for holder, which is released only inside before_wait, and the test would never end. FakeFileOps has before_flock, which receives the operation, so I switch to it and expect LOCK_NB on each attempt made before the caller is asked. When the flag is missing, the hook also releases holder, so the regression ends in a failed check and not in a hang. Attempts after the question are left alone, because the wait may well block.

A hook that never runs proves nothing, so I record that a lock was tried and check it afterwards. Of what open_to_rewrite returns, the test also looks only at in.fate and in.fd, neither of which shows that a lock is held. A second HeldLock on the same path answers that without waiting. When wait is true, in.fd is still open and the second lock must be refused. When wait is false, holder has been released and the input is busy, so the second lock must be had. This has to happen before close(in.fd), since closing the descriptor lets the lock go.

Only the tests change, and the new expectations follow from the batch test's comment and from what the rewrite headers document about commit, before_wait and the lifetime of the lock. I extend the batch test's comment so that it also names the order of the directory's sync and the single telling. No new header is needed, because LOCK_NB comes with the flock declarations that the test already relies on.

@@ -22,7 +22,9 @@
 
 // A failed sync of one page leaves that page, and only that page, as it
 // was; every new text is synced (one syncfs for the file system, then each
-// file) before any page is renamed, and the directory is synced once.
+// file) before any page is renamed, and the directory is synced once, after
+// the last rename. The end of each page is told once, that of a replaced
+// page after the directory's sync.
 TEST(RewriteBatch, FailedSyncLeavesOnlyThatPageOld) {
     TempDir dir;
     const std::vector<std::string> names{"a.htm", "b.htm", "c.htm"};
@@ -33,7 +35,16 @@
     testing::internal::CaptureStderr();
     {
         RewriteBatch batch(
-            [&](const FileRewrite& file, Fate fate) { ended.emplace(file.path(), fate); }, ops);
+            [&](const FileRewrite& file, Fate fate) {
+                EXPECT_TRUE(ended.emplace(file.path(), fate).second)
+                    << file.path() << " told twice";
+                // Done means that the rename lasts too.
+                if (fate == Fate::done) {
+                    EXPECT_EQ(3 + 1, ops.count(Call::fsync))
+                        << file.path() << " told done before the directory's sync";
+                }
+            },
+            ops);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& path = paths[i];
             SystemFileOps system;
@@ -68,6 +79,13 @@
     const auto first_rename = std::find(log.begin(), log.end(), Call::renameat);
     EXPECT_EQ(std::find(first_rename, log.end(), Call::syncfs), log.end());
     EXPECT_EQ(3, std::count(log.begin(), first_rename, Call::fsync)) << "a rename before a sync";
+    const auto first_sync = std::find(log.begin(), log.end(), Call::fsync);
+    EXPECT_EQ(1, std::count(log.begin(), first_sync, Call::syncfs))
+        << "a file synced before the file system";
+    // The directory's sync makes the renames last, so it follows them all.
+    const auto last_rename = std::find(log.rbegin(), log.rend(), Call::renameat);
+    EXPECT_EQ(1, std::count(log.rbegin(), last_rename, Call::fsync))
+        << "a rename after the directory's sync";
 }
 
 // The lock is taken without waiting; when another holds it, the caller
@@ -86,11 +104,23 @@
             holder.release();  // what the caller held, let go
             return wait;
         };
-        SystemFileOps ops;
+        FakeFileOps ops;
+        bool tried = false;
+        ops.before_flock = [&](int operation) {
+            if (asked > 0) return;  // the caller was asked: now it may wait
+            tried = true;
+            const bool waits = (operation & LOCK_NB) == 0;
+            EXPECT_FALSE(waits) << "waits for the lock before it asks";
+            if (waits) holder.release();  // fail rather than hang
+        };
         RewriteInput in = open_to_rewrite({path.c_str()}, ops, hooks);
         EXPECT_EQ(1, asked);
         EXPECT_EQ(wait ? Fate::open : Fate::busy, in.fate);
         EXPECT_EQ(wait, in.fd >= 0);
+        EXPECT_TRUE(tried);
+        // An input that is open is locked; one left busy is not.
+        HeldLock other(path);
+        EXPECT_EQ(!wait, other.held());
         if (in.fd >= 0) close(in.fd);
     }
 }
